Writing a picture can destroy the good file it replaces, because the destination is opened for writing before the image is known to encode. WriteJpeg with an unusable size, for instance, throws but leaves an empty file. ReadPicture also opens its path twice, once to recognise the format and again to decode, so the two steps need not see the same data.

An encoding error should leave an existing file untouched, and ReadPicture should open its path once. Pictures and signatures stay the same. A PNG destination that cannot be opened should be reported with "cannot open", as for JPEG.

WriteJpeg starts with Open(path, "wb"), and that mode truncates whatever the path held. Only afterwards does RunJpeg set up the compressor and find out whether libjpeg accepts the image. If libjpeg refuses, the function throws a proper runtime_error, but the previous JPEG is already gone. WritePng has the same order in a less visible form: it hands path.c_str() to png_image_write_to_file, so libpng opens the destination itself, and this code has no say in what remains there after a failure.

The reading side mixes file access and decoding in a similar way. ReadPicture opens the file, reads two bytes into magic, closes it, and then passes only the path to ReadJpeg or ReadPng, which open it again. If the file is replaced between the two openings, the format check applies to one file and the decoder to another. A path that can be read only once, such as a named pipe, loses its first two bytes to the check.

Both problems have one cause, which is that the codecs are given files when they only need bytes. I want two small functions to do the file access, ReadBytes and WriteBytes, and everything between them to work in memory. The destination is then opened only when a complete encoding exists, and the format check and the decoder share one vector.

The file itself suggests an alternative for writing, which is to keep the stream-based encoders, aim them at a temporary neighbour and rename it over the destination. That would also cover a disk that fills up halfway. However, it needs write access to the directory, it replaces a symbolic link instead of following it, and it cannot work for a path such as a device. Opening the same path in the same mode, only later, keeps every destination usable that is usable today.

For PNG the simplified API already has what I need. png_image_begin_read_from_memory takes the place of the file version, and png_image_finish_read is called as before. For writing, png_image_write_to_memory needs a buffer, and PNG_IMAGE_PNG_SIZE_MAX gives an upper bound for its size. After the call, size holds the real length and the vector shrinks to it. Asking libpng for the exact size first would also work, but it would compress the image twice.

For JPEG, reading is just as simple, because jpeg_mem_src replaces jpeg_stdio_src. Writing is harder. jpeg_mem_dest allocates with malloc and reports its final pointer only when compression finishes. If an error jumps out after the buffer has grown, the caller's pointer may refer to memory that is already freed, so there is no safe way to clean up. I prefer a destination manager of our own whose storage is a std::vector declared outside the lambda, because its destructor runs on both paths.

That manager, JpegSink, follows the pattern of JpegError: the libjpeg struct is the first member, and the callbacks cast the pointer back to the whole struct. libjpeg fills a block of 16384 bytes, FlushJpegBlock appends the full block to the vector, and FinishJpegBlock appends the part in use at the end. An encoding of 40000 bytes therefore causes two flushes, which store 32768 bytes, and the final callback appends the remaining 7232.

Growing the vector can throw, and a C++ exception must not unwind through libjpeg's C code. AppendJpegBlock catches it, leaves the handler, and only then raises JERR_OUT_OF_MEMORY through ERREXIT1. That macro calls error_exit, so the failure takes the usual route through JpegErrorExit and RunJpeg and comes out as a "cannot write JPEG" error. The codes and the macro come from jerror.h, which belongs to libjpeg and has to be included.

Take WriteJpeg with width 0 and height 0 on a path that holds a good picture. Today the file is opened and truncated, jpeg_start_compress reports the empty image, and the caller gets an exception and a file of 0 bytes. With the encoding done in memory, the same error arises and the same kind of exception is thrown, but WriteBytes is never reached and the old picture is still there.

For ReadPicture, take a file that contains the single byte FF. Today n is 1, so the JPEG test fails and ReadPng reports the error. With the bytes in a vector, bytes.size() is 1 and the condition bytes.size() >= 2 sends it to ReadPng as well. A file starting with FF D8 still goes to ReadJpeg. An empty file gives an empty vector, which libpng refuses, so that also ends in a "cannot read PNG" error.

WriteBytes must not lose errors that are noticed today. The present check with std::ferror looks at the stream after compression. In the new function fwrite may leave data in the stream's buffer, and that data is written only by fclose. The deleter in File ignores the result of fclose, so WriteBytes releases the handle, closes it by hand and checks both results. The message for JPEG stays "cannot write JPEG" followed by the path.

A few failures read differently, and I accept that. A PNG destination that cannot be opened now gives "cannot open" and the path, without libpng's text. A source that opens but fails while being read gives "cannot read" and the path, where the PNG reader, or the JPEG reader if the file began with FF D8, would have dealt with it before. libpng's own wording for a truncated PNG may also differ between file and memory input. All of these are still runtime_error and still name the file. If storing a finished PNG fails halfway, the partial file stays in place, as it does for JPEG, whereas libpng's file writer probably removes it.

Callers need no change. The title picture is written by WriteJpeg at quality 92 and read back by ReadPicture for the contact sheet, and both calls keep their signatures. The compression settings stay as they are, so the encoded bytes should be the same. The cost is one compressed file held in memory, which is small next to the decoded pixels that are in memory anyway, except that WritePng first allocates the upper bound, which is slightly larger than those pixels.

A test should write a valid JPEG, call WriteJpeg on the same path with a size of 0, expect runtime_error, and compare the file's bytes with those from before. The same test makes sense for WritePng. A second test should use a noisy picture whose JPEG is larger than 16384 bytes, so that FlushJpegBlock runs, and read it back with the right dimensions. A third should check that empty and one-byte files still throw from ReadPicture.

@@ -1,7 +1,10 @@
 // PNG through libpng's simplified API, JPEG through libjpeg with an error
-// handler that returns to the caller instead of ending the process.
+// handler that returns to the caller instead of ending the process. Both work
+// in memory: a file is read whole before decoding, and opened for writing only
+// once its encoding is complete.
 #include "image_files.h"
 
+#include <jerror.h>
 #include <jpeglib.h>
 #include <png.h>
 
@@ -24,6 +27,28 @@
   File f(std::fopen(path.c_str(), mode));
   if (!f) throw std::runtime_error("cannot open " + path);
   return f;
+}
+
+// Reads the whole file in one pass, so the format check and the decoder see the same bytes.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  File file = Open(path, "rb");
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t block[16384];
+  while (const size_t n = std::fread(block, 1, sizeof(block), file.get())) {
+    bytes.insert(bytes.end(), block, block + n);
+  }
+  if (std::ferror(file.get())) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
+// Takes a finished encoding, because opening the file discards what it held before.
+void WriteBytes(const std::string& path, const std::string& format,
+                const std::vector<std::uint8_t>& bytes) {
+  File file = Open(path, "wb");
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // Closed by hand: fclose writes out the last buffered bytes, and FileCloser drops its result.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + format + " " + path);
 }
 
 // base must come first: libjpeg passes back a pointer to it, and JpegErrorExit casts that pointer
@@ -40,6 +65,48 @@
   auto* error = reinterpret_cast<JpegError*>(info->err);
   (*info->err->format_message)(info, error->message);
   std::longjmp(error->jump, 1);
+}
+
+constexpr size_t kJpegBlockSize = 16384;
+
+// Collects the compressed data in memory. base must come first, as in JpegError: the callbacks
+// below cast info->dest to the whole struct.
+struct JpegSink {
+  jpeg_destination_mgr base;
+  JOCTET block[kJpegBlockSize];
+  std::vector<std::uint8_t> bytes;
+};
+
+void StartJpegBlock(j_compress_ptr info) {
+  auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+  sink->base.next_output_byte = sink->block;
+  sink->base.free_in_buffer = kJpegBlockSize;
+}
+
+// Copies the first `size` bytes of the block to the end of the collected data.
+void AppendJpegBlock(j_compress_ptr info, size_t size) {
+  auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+  bool stored = true;
+  try {
+    sink->bytes.insert(sink->bytes.end(), sink->block, sink->block + size);
+  } catch (...) {
+    stored = false;
+  }
+  // Raised outside the handler: no exception may pass through libjpeg's C code, and the longjmp
+  // must not leave a catch block.
+  if (!stored) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+}
+
+// Called when the block is full. libjpeg does not keep free_in_buffer up to date for this call,
+// so the whole block is taken.
+boolean FlushJpegBlock(j_compress_ptr info) {
+  AppendJpegBlock(info, kJpegBlockSize);
+  StartJpegBlock(info);
+  return TRUE;
+}
+
+void FinishJpegBlock(j_compress_ptr info) {
+  AppendJpegBlock(info, kJpegBlockSize - info->dest->free_in_buffer);
 }
 
 // Runs the libjpeg work in `body` (no C++ objects with destructors may live
@@ -55,10 +122,11 @@
   return true;
 }
 
-Picture ReadPng(const std::string& path) {
+// path only names the file in errors, here and in ReadJpeg.
+Picture ReadPng(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
     throw std::runtime_error("cannot read PNG " + path + ": " + image.message);
   }
   // Asks libpng to convert whatever the file holds to 8-bit RGBA; this must be set between begin
@@ -73,8 +141,7 @@
   return p;
 }
 
-Picture ReadJpeg(const std::string& path) {
-  File file = Open(path, "rb");
+Picture ReadJpeg(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   jpeg_decompress_struct info{};
   JpegError error{};
   // rgb and p live outside the lambda, so a longjmp out of it leaves no destructors unrun.
@@ -82,7 +149,7 @@
   Picture p;
   const bool ok = RunJpeg(info, error, [&] {
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file.get());
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
@@ -116,20 +183,29 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGBA;
+  // Starts as an upper bound; libpng sets it to the length of the finished PNG.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  std::vector<std::uint8_t> png(size);
   // A row stride of 0 means packed rows, width x 4 bytes each.
-  if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr)) {
     throw std::runtime_error("cannot write PNG " + path + ": " + image.message);
   }
+  png.resize(size);
+  WriteBytes(path, "PNG", png);
 }
 
 void WriteJpeg(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb,
                int quality) {
-  File file = Open(path, "wb");
   jpeg_compress_struct info{};
   JpegError error{};
+  // Lives outside the lambda, so its data is released after a longjmp too.
+  JpegSink sink{};
+  sink.base.init_destination = StartJpegBlock;
+  sink.base.empty_output_buffer = FlushJpegBlock;
+  sink.base.term_destination = FinishJpegBlock;
   const bool ok = RunJpeg(info, error, [&] {
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file.get());
+    info.dest = &sink.base;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -154,20 +230,15 @@
   });
   jpeg_destroy_compress(&info);
   if (!ok) throw std::runtime_error("cannot write JPEG " + path + ": " + error.message);
-  // Also fails when the stream's error flag is set after compression.
-  if (std::ferror(file.get())) throw std::runtime_error("cannot write JPEG " + path);
+  WriteBytes(path, "JPEG", sink.bytes);
 }
 
 Picture ReadPicture(const std::string& path) {
-  File file = Open(path, "rb");
-  unsigned char magic[2] = {0, 0};
-  // The file is closed after reading two bytes; each reader opens the path again.
-  const size_t n = std::fread(magic, 1, 2, file.get());
-  file.reset();
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
   // FF D8 is the JPEG start-of-image marker. Anything else, including a file shorter than two
   // bytes, goes to the PNG reader, which reports its own error.
-  if (n == 2 && magic[0] == 0xFF && magic[1] == 0xD8) return ReadJpeg(path);
-  return ReadPng(path);
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return ReadJpeg(path, bytes);
+  return ReadPng(path, bytes);
 }
 
 }  // namespace datagen
